When os-release has no PRETTY_NAME and no VERSION, os-info answers the bare distribution name, even if the file gives VERSION_ID or VERSION_CODENAME. Use those as the version part of the name, so that scripts can tell releases of one distribution apart.

When PRETTY_NAME is empty, describe builds the name from NAME and joins VERSION to it with a space if both are present. VERSION is the only key it asks for to get the version. The os-release format makes that key optional, and a file can identify its release through VERSION_ID or VERSION_CODENAME instead. In that case the version string stays empty and the join is skipped, so the release is lost although the text already read contains it.

I want the version part to be the first non-empty value among VERSION, VERSION_ID and VERSION_CODENAME. VERSION stays first because it is the text meant for people, so a file that has it gives the same name as today. VERSION_ID comes next because a number separates releases most plainly, and the codename is the last resort. I could chain two more emptiness checks inside describe, but a small static helper that takes the keys in order of preference keeps that order on one line. It takes a std::initializer_list, so I include that header directly.

Take a file with NAME="Debian GNU/Linux" and VERSION_CODENAME=trixie, but no PRETTY_NAME, VERSION or VERSION_ID. Today the name is "Debian GNU/Linux"; with the new lookup it is "Debian GNU/Linux trixie". With NAME=Example and VERSION_ID=12 the name is "Example" today and becomes "Example 12". A key that is present with an empty value, such as VERSION="", counts as absent, so the search goes on to the next key. If NAME is missing, a version is still not used alone, and the kernel's sysname remains the fallback.

This relies on os_release_value matching whole keys, so that asking for VERSION does not pick up a VERSION_ID line; a unit test should pin that with a text that holds just the longer key. The joined name is harder to test, because describe takes no argument and reads the machine's own files. Checking it probably means running os-info on a system with such an os-release file.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -122,6 +123,15 @@
     return text;
 }
 
+// The value of the first of the keys, in the order given, that has one; empty when none has.
+static std::string first_release_value(std::string_view text, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = os_release_value(text, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 Description describe() {
     Description d{};
     struct utsname u {};
@@ -135,11 +145,12 @@
     std::string release = read_text("/etc/os-release");
     if (release.empty()) release = read_text("/usr/lib/os-release");
     d.name = os_release_value(release, "PRETTY_NAME");
-    // PRETTY_NAME is preferred. Otherwise NAME is used, with VERSION joined by a space when both
-    // are present, and the kernel's sysname is the last fallback.
+    // PRETTY_NAME is preferred. Otherwise NAME is used, with the version joined by a space when
+    // both are present, and the kernel's sysname is the last fallback. VERSION is optional, so
+    // the version may also come from VERSION_ID ("12") or else VERSION_CODENAME ("bookworm").
     if (d.name.empty()) {
         d.name = os_release_value(release, "NAME");
-        std::string version = os_release_value(release, "VERSION");
+        std::string version = first_release_value(release, {"VERSION", "VERSION_ID", "VERSION_CODENAME"});
         if (!d.name.empty() && !version.empty()) d.name += " " + version;
     }
     if (d.name.empty()) d.name = u.sysname;
